Sound recipes can cut treble with "lowpass" but cannot thin out the bass, so noise meant as hiss or wind keeps its rumble. Accept an optional "highpass" cutoff in hertz for the recipe's mix, looping sounds included. Recipes without the key must sound as before.

Recipe has a single filter setting, lowpass, and Render applies it to the mixed samples in out before gain and envelope. ReadRecipe never asks for a "highpass" key, so a recipe that contains one loads without complaint and the key has no effect. Low rumble in a noise recipe can therefore not be reduced without lowering the hiss of the same noise along with it.

A one-pole lowpass already computes the part of the signal below a cutoff, so subtracting that part from out gives the matching highpass. I prefer sharing the existing loop between both filters to writing a second recurrence, because the loop handling is the delicate part: y survives from the first pass into the second, so the start of a loop carries the state of its end. The highpass needs exactly the same treatment, or it would click at the turn. The lowpass arithmetic stays as it is, and the highpass runs on its result, so using both keeps a band.

Take a non-looping recipe at 22050 Hz whose mix begins 1, 1, 1, with "highpass": 200 and no lowpass. Today those samples stay 1, 1, 1 ahead of gain and envelope. With the filter, a is about 0.055 and the samples become about 0.945, 0.892 and 0.843, decaying towards zero as a constant level should. A value of -5 is ignored today; it becomes an error, since the accepted range is 0 to 48000, the same as for lowpass. The default of 0 skips the filter, so a recipe without the key takes the same path as before.

Removing the lows can raise peaks: a slow square wave jumps by 2 at each edge and can overshoot 1, so an author may need a lower gain. A test should pin down that a low tone loses most of its level while a high one keeps it, that a loop still joins cleanly, and that a negative cutoff is refused. The recipe description in engine/audio/README.md should probably mention the key as well, as a separate step.

@@ -190,8 +190,9 @@
 
 struct Recipe {
     int sampleRate = 22050;
-    // Durations and envelope times are in seconds. A lowpass of 0 leaves the filter out.
-    double duration = 1, gain = 1, lowpass = 0;
+    // Durations and envelope times are in seconds. The lowpass and highpass cutoffs are in hertz; 0
+    // leaves that filter out.
+    double duration = 1, gain = 1, lowpass = 0, highpass = 0;
     bool loop = false;
     double attack = 0.005, decay = 0, sustain = 1, release = 0.005;
     uint32_t seed = 1;
@@ -249,7 +250,7 @@
     double rate = r.sampleRate, seed = r.seed;
     if (!Number(j, "sampleRate", rate, 8000, 96000, error) || !Number(j, "duration", r.duration, 0.001, 30, error) ||
         !Number(j, "gain", r.gain, 0, 4, error) || !Number(j, "lowpass", r.lowpass, 0, 48000, error) ||
-        !Number(j, "seed", seed, 0, 4294967295.0, error))
+        !Number(j, "highpass", r.highpass, 0, 48000, error) || !Number(j, "seed", seed, 0, 4294967295.0, error))
         return false;
     r.sampleRate = static_cast<int>(rate);
     r.seed = static_cast<uint32_t>(seed);
@@ -352,15 +353,22 @@
             phase += sweep * vib * dt;
         }
     }
-    if (r.lowpass > 0) {
+    // The part of `out` below a cutoff.
+    const auto lowPart = [&](double cutoff) {
         // One pole; a loop runs through twice so that its start carries the filter state of its end.
-        const float a = static_cast<float>(1 - std::exp(-2 * M_PI * r.lowpass * dt));
+        const float a = static_cast<float>(1 - std::exp(-2 * M_PI * cutoff * dt));
         float y = 0;
         std::vector<float> filtered(n);
         // y is not reset between passes, and the second pass overwrites the first one's output.
         for (int pass = 0; pass < (r.loop ? 2 : 1); ++pass)
             for (size_t i = 0; i < n; ++i) filtered[i] = y += a * (out[i] - y);
-        out.swap(filtered);
+        return filtered;
+    };
+    if (r.lowpass > 0) out = lowPart(r.lowpass);
+    if (r.highpass > 0) {
+        // What remains without the low part is the highpass; after a lowpass, the two keep a band.
+        const std::vector<float> low = lowPart(r.highpass);
+        for (size_t i = 0; i < n; ++i) out[i] -= low[i];
     }
     // The envelope comes after the filter, whose lag would otherwise smear the fade at the end of
     // the sound.
